Placement boxes are hard to adjust precisely with the mouse. Rotating follows the pointer freely, so setting a box exactly upright or to 45 degrees is a matter of luck, and Shift does nothing there. Resizing keeps the opposite corner in place, so a logo that is already centred has to be moved back after each size change.

Holding Shift while rotating should stop the box at multiples of 15 degrees. Holding Alt while resizing an unpinned box should keep its centre in place, also together with Shift's aspect lock. Drags without these keys must behave as they do now.

The rotate branch of `mouseMoveEvent` sets the rotation to `angle_to(pos) + rotate_offset` and looks at no modifier. Every small pointer movement therefore ends up in the box's angle, and nothing helps the user hit 0, 45 or 90. Shift already has a meaning when a corner is dragged, so it is odd that it has none on the rotate handle.

The resize branch a little further down reads only Shift and passes it to `interactive_resize`. In the aspect-locked part of `resized_rect`, the width and height are distances from `fixed`, the corner opposite the handle. The centre therefore moves whenever the size changes. For a logo that the user has just centred on a garment, each resize costs a second drag to put it back.

For rotation I round the final angle, not the distance turned since the press. If a box stands at 7 degrees, steps counted from the press would offer 22, 37 and 52, and the box could never be straightened that way. Rounding `angle_to(pos) + rotate_offset` itself to a multiple of 15 always offers upright and the right angles. Fifteen is a good step because 30, 45, 60 and 90 are all multiples of it.

The comment at the press already has a handy example. Rotation 30 with the pointer at angle 90 gives an offset of -60, and a pointer at 100 then sets 40. Today that is the result with or without Shift. With the new behaviour the free drag still gives 40, while holding Shift gives 45, because 40 / 15 rounds to 3. The comment has to say so, since its present wording would be true only for a drag without Shift.

The snapped value must not feed back into the gesture. `rotate_offset` stays as the press left it, and each move computes the free angle again from the pointer before rounding it. Slow movement therefore still reaches the next step, and letting go of Shift brings the box back to the pointer's own angle at the next move. One detail needs care: `std::round` returns negative zero for a small negative input, so -5 degrees would become -0.0. That compares equal to zero but could be printed as "-0" wherever rotations are written out, so I add 0.0 to normalise it.

For the centred resize I take the centre of the press rectangle and use twice the pointer's distance from it on each axis as the width and height. This puts the dragged corner at the pointer, as a resize does today, and the opposite corner mirrors it. The result is symmetric, so it does not matter which of the four corners was grabbed, and the handle need not be an input. Distances are absolute, so dragging across the centre makes the box shrink and grow again without a flip.

Take a press rectangle at (0, 0) of 100 by 50 with its bottom-right handle dragged to (120, 60). At present Alt is ignored and the result is (0, 0) with 120 by 60, whose centre has moved from (50, 25) to (60, 30). With Alt honoured, the reach is 2 * 70 by 2 * 35, so the rectangle becomes (-20, -10) with 140 by 70, and the centre is still (50, 25).

Shift and Alt together should mean what each of them means alone. With the same press rectangle and the pointer at (120, 40), the doubled reach is 140 by 30. The press ratio is 2, and 140 / 30 is larger, so the width shrinks to 60 and the rectangle is (20, 10) with 60 by 30. Shift alone for that pointer measures 120 by 40 from the fixed corner and gives 80 by 40, exactly as it does now.

The arithmetic that applies the ratio and the minimum side is the same in both cases; only the reach it starts from differs. I therefore move it out of `resized_rect` into a helper that takes the two reaches and the ratio, instead of writing it a second time. The order of operations must stay the same: first the `MIN_DISTANCE` floor, then the ratio, then the common growth factor. That way the corner-anchored results are identical to today's down to the last digit.

The minimum size needs a look for the centred case. With Alt and the pointer at (52, 25), the reach is only 4 by 0, so a free resize is raised to `MIN_SIDE` on both sides and gives 10 by 10 at (45, 20). With Shift as well, the zero reach is first raised to `MIN_DISTANCE`, the ratio makes it 2 by 1, and the growth factor 10 gives 20 by 10 at (40, 20). The centre holds in both results because the position is derived from the final size. A press rectangle without a positive width and height has no usable ratio, so it takes the free path even with Shift.

I considered giving `resized_rect` or `interactive_resize` another parameter, but both are declared in the header, and the canvas tests call `resized_rect` with its four arguments. A file-local function chosen in `mouseMoveEvent` leaves those signatures and their results alone. That branch then has to call `setRect` and `update_handles_pos` itself, which is safe because its condition already guarantees a press rectangle.

Alt suits the centred resize better than Ctrl. At the press, Ctrl and Shift both count as extending the selection, so a Ctrl drag would carry a second meaning from its first click. Alt is not part of that test, and pressing a handle with Alt held still makes the box the only selection. Some desktop window managers claim Alt with a drag for moving windows; since the modifiers are read at every move, a user there can probably press the handle first and Alt afterwards. I still have to check that the canvas view does not use Alt for something of its own.

A box with corners set is a different matter. Its corner drags are handled before the rectangle resize and go to `drag_corner`, so Alt stays without effect there. Mirroring a free quadrilateral about its centre would be a separate feature with its own convexity questions. The rotate handle is tested before that, so the 15-degree stops apply to a pinned box too. The comment at the top of the file is the right place to say which key does what.

Tests should send mouse moves with modifiers to a box. For rotation, they should pin 45 in the example above with Shift, 40 without it, and the return to the free angle once Shift is released mid-drag. For resizing, they should pin the 140 by 70 rectangle with Alt, the 60 by 30 one with Alt and Shift, and an unchanged centre at the minimum size. Switching Alt off during a drag should give the ordinary corner-anchored rectangle, since both ways start from `mouse_press_rect`; an unrotated box is the simplest case for that. The existing `resized_rect` expectations cover the shared arithmetic and should hold as they are.

@@ -1,5 +1,11 @@
 // Moving, resizing and rotating a placement box with the mouse. Recording the change for undo is
 // the canvas view's business, not the box's.
+//
+// Keys held while a handle is dragged, read afresh at every move:
+// - Shift keeps the aspect ratio of a resize, stops a rotation at multiples of ROTATION_STEP, and
+//   is passed on to drag_corner() for a box with corners set.
+// - Alt resizes about the centre instead of the opposite corner; it has no effect on a rotation or
+//   on a box with corners set.
 
 #include "canvas/resizable_rect_item.h"
 
@@ -13,9 +19,56 @@
 namespace {
 
 // Lower limit, in scene units, for each side of an aspect-locked resize before the ratio is
-// applied; it keeps w / h and ratio divisions off zero when the pointer sits on the fixed corner's
-// row or column.
+// applied; it keeps w / h and ratio divisions off zero when the pointer sits on the row or column
+// of the point that stays fixed (the opposite corner or the centre).
 constexpr double MIN_DISTANCE = 1.0;
+
+// Degrees between the rotations a Shift drag of the rotate handle stops at.
+constexpr double ROTATION_STEP = 15.0;
+
+// The multiple of ROTATION_STEP nearest to `degrees`. The steps count from upright, not from the
+// rotation at the press, so a crooked box can be straightened. Example: 37 gives 30, 40 gives 45.
+double snapped_rotation(double degrees)
+{
+    // Adding 0.0 turns the -0.0 that std::round gives for a small negative angle into 0.0.
+    return std::round(degrees / ROTATION_STEP) * ROTATION_STEP + 0.0;
+}
+
+// The size of an aspect-locked resize: the largest one of `ratio` (width / height) inside the
+// pointer's reach, but with neither side under MIN_SIDE.
+QSizeF locked_size(double reach_w, double reach_h, double ratio)
+{
+    const double min_side = ResizableRectItem::MIN_SIDE;
+    double w = std::max(reach_w, MIN_DISTANCE);
+    double h = std::max(reach_h, MIN_DISTANCE);
+    // Shrinks the longer side so the box keeps the ratio inside the reach.
+    // Example: ratio 2, w 100, h 30: 100/30 > 2, so w becomes 60.
+    if (w / h > ratio)
+        w = h * ratio;
+    else
+        h = w / ratio;
+    // When either side is under MIN_SIDE, both grow by the same factor, so the ratio holds; a
+    // factor of 1.0 leaves them as they are.
+    const double scale = std::max({ min_side / w, min_side / h, 1.0 });
+    return QSizeF(w * scale, h * scale);
+}
+
+// The rectangle of a resize about the centre of `press_rect`: a corner follows the pointer and the
+// opposite one mirrors it, so it does not matter which handle was grabbed. Example: (0,0) 100x50
+// with the pointer at (120,60) gives (-20,-10) 140x70.
+QRectF centred_rect(const QRectF &press_rect, const QPointF &mouse_pos, bool keep_aspect)
+{
+    const double min_side = ResizableRectItem::MIN_SIDE;
+    const QPointF centre = press_rect.center();
+    const double reach_w = 2.0 * std::abs(mouse_pos.x() - centre.x());
+    const double reach_h = 2.0 * std::abs(mouse_pos.y() - centre.y());
+    QSizeF size(std::max(reach_w, min_side), std::max(reach_h, min_side));
+    // As in resized_rect(), a press rectangle without a positive size has no ratio to keep.
+    if (keep_aspect && press_rect.width() > 0 && press_rect.height() > 0)
+        size = locked_size(reach_w, reach_h, press_rect.width() / press_rect.height());
+    return QRectF(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0,
+                  size.width(), size.height());
+}
 
 } // namespace
 
@@ -49,19 +102,10 @@
         case ResizableRectItem::HANDLE_BOTTOM_LEFT: fixed = press_rect.topRight(); break;
         default: fixed = press_rect.topLeft(); break;
         }
-        double w = std::max(std::abs(mouse_pos.x() - fixed.x()), MIN_DISTANCE);
-        double h = std::max(std::abs(mouse_pos.y() - fixed.y()), MIN_DISTANCE);
-        // Shrinks the longer side so the box keeps the press ratio inside the pointer's reach.
-        // Example: ratio 2, w 100, h 30: 100/30 > 2, so w becomes 60.
-        if (w / h > ratio)
-            w = h * ratio;
-        else
-            h = w / ratio;
-        // When either side is under MIN_SIDE, both grow by the same factor, so the ratio holds; a
-        // factor of 1.0 leaves them as they are.
-        const double scale = std::max({ min_side / w, min_side / h, 1.0 });
-        w *= scale;
-        h *= scale;
+        const QSizeF size = locked_size(std::abs(mouse_pos.x() - fixed.x()),
+                                        std::abs(mouse_pos.y() - fixed.y()), ratio);
+        const double w = size.width();
+        const double h = size.height();
         // w and h are absolute distances, so dragging past the fixed corner does not flip the box:
         // it still grows toward the handle's side.
         switch (handle) {
@@ -110,7 +154,8 @@
 void ResizableRectItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // Without Ctrl or Shift the pressed box becomes the only selection; with either, this code
-    // leaves the selection as it is.
+    // leaves the selection as it is. Alt does not count: a handle pressed with it, for a resize
+    // about the centre, still selects this box alone.
     const bool extend = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     if (!extend) {
         if (QGraphicsScene *owner = scene())
@@ -120,7 +165,8 @@
     handle_selected = handle_at(event->pos());
     if (handle_selected == HANDLE_ROTATE) {
         // Keeps the box from jumping at the press: the offset is added back on every move.
-        // Example: rotation 30 and pointer angle 90 give -60; a pointer at 100 then sets 40.
+        // Example: rotation 30 and pointer angle 90 give -60; a pointer at 100 then sets 40, or 45
+        // with Shift held.
         rotate_offset = rotation() - angle_to(event->pos());
         event->accept();
         return;
@@ -142,7 +188,12 @@
     // position through the transform the box has now.
     const QPointF pos = mapFromScene(event->scenePos());
     if (handle_selected == HANDLE_ROTATE) {
-        setRotation(angle_to(pos) + rotate_offset);
+        // Only the rotation that is set gets snapped; the offset stays the press's, so the next
+        // move starts from the pointer's own angle again.
+        double degrees = angle_to(pos) + rotate_offset;
+        if (event->modifiers() & Qt::ShiftModifier)
+            degrees = snapped_rotation(degrees);
+        setRotation(degrees);
         event->accept();
         return;
     }
@@ -153,9 +204,16 @@
         event->accept();
         return;
     }
-    // Shift keeps the press rectangle's aspect ratio.
+    // Shift keeps the press rectangle's aspect ratio, Alt its centre. Both ways resize from the
+    // press rectangle, so either key can change during the drag.
     if (handle_selected && mouse_press_rect) {
-        interactive_resize(pos, event->modifiers() & Qt::ShiftModifier);
+        const bool keep_aspect = event->modifiers() & Qt::ShiftModifier;
+        if (event->modifiers() & Qt::AltModifier) {
+            setRect(centred_rect(*mouse_press_rect, pos, keep_aspect));
+            update_handles_pos();
+        } else {
+            interactive_resize(pos, keep_aspect);
+        }
         event->accept();
         return;
     }
